Converting and measuring long, mostly ASCII text is slower than it needs to be. Only UTF-8 input has its ASCII runs tested several bytes at once. UTF-16 input is examined unit by unit, and so is all text whose converted length or code points are counted. The bounded UTF-8 to UTF-16 copy-out also walks the text once to count it and then again to convert it. ASCII runs should be handled in bulk in both encodings, for counting as well as converting, and copy-out should not count what it has already converted. Results, reported lengths and return codes must stay as they are.

The conversions already have a fast path, but it covers only one case. In `ascii_run` the test of 8 bytes at a time sits under `if constexpr (sizeof(In) == 1)`, so it exists for UTF-8 input alone. When `In` is `char16_t`, the function goes straight to the tail loop, which loads, tests and stores one unit per step. UTF-16 to UTF-8 therefore gets no bulk handling, although its ASCII runs are just as easy to recognise.

Counting is worse off, because it has no bulk path in either encoding. `measure` looks at one unit, adds one for ASCII, and goes round again. `utf8_code_points` does not even separate ASCII and calls `decode_u8` for each character. These counts matter in practice: statement code sizes a name with `utf16_utf8_length` before it fills it, so the length pass is a regular part of converting text.

The third cost is in `u8_to_u16_out`. It counts the units of the whole text first, then calls `transcode` over the same text from the start. When the text fits, which is probably the usual case, each character is decoded twice, although `transcode` already knows how many units it wrote and can report how much input it used.

I start with a block test that exists for both encodings. The file already picks its steps by overloads on the character type, so I add `ascii_block` in the same manner, with a block of 8 units for either type. For `char` that is one 64-bit word, and for `char16_t` it is two words combined with OR. Keeping the block at 8 units, not 8 bytes, lets the loops share one constant, `kBlock`, and drops the `if constexpr`.

The mask for UTF-16 needs care. An ASCII unit is one below 0x80, so every bit from 0x80 up must be clear, which makes the mask 0xFF80 in each 16-bit lane. Reusing the UTF-8 mask would be wrong: U+0100 is the unit 0x0100, and 0x0100 & 0x8080 is 0, so it would pass as ASCII. With 0xFF80 the result is 0x0100 and the block is refused. The mask is the same in all four lanes and each lane is a whole unit in native byte order, so the byte order of the machine does not matter.

The words are loaded with `memcpy`, as the present UTF-8 test does. UTF-16 text may stand at an odd address, and casting to a `uint64_t` pointer would assume an alignment that nobody promises. The block loops also run only while at least `kBlock` units remain within the limit, so nothing is read past the given length.

For counting I add `ascii_prefix`, which finds the length of an ASCII run without writing anything, and `sum_chars`, which walks a text by alternating such runs with stretches of other characters. `measure` then passes the encoded length as the weight of a non-ASCII character, and `utf8_code_points` passes 1. I prefer this to patching two separate loops, because both counts have the same shape and differ only in what a non-ASCII character adds. An ASCII unit adds one in both, so a run simply adds its length.

In `transcode` the present loop calls `ascii_run` before every single character. With a block test that now also runs for UTF-16, text in a non-Latin script would pay for one failed block per character. So I decode a whole stretch of non-ASCII characters in an inner loop and return to `ascii_run` only when an ASCII unit comes up.

That inner loop changes how the conversion has to stop. Today a full output is noticed because `ascii_run` returns 0 and the character after it no longer fits. With the inner loop skipping ASCII units, a full output in front of an ASCII unit would go round forever. The outer loop therefore also requires `o < max`. This loses nothing, since every character needs at least one output unit. A character that needs more than what is left clears `room`, and both loops end with `i` still in front of it, so `consumed` means what it meant before.

For `u8_to_u16_out` I convert first and ask `transcode` for the input it used. The full length is the units written plus a measurement of the rest, starting at `consumed`. That is sound because `transcode` stops only between characters, so the rest decodes exactly as it would have in a scan of the whole text. When everything fits, the rest is empty and the text is decoded once. When the caller passes no `length`, the rest is not counted at all.

The return code follows from the same value. At present the function returns 0 when `units + 1 <= size`. `transcode` gets `size - 1` units of room and uses all the input exactly when the full count is at most `size - 1`, so `consumed == bytes` says the same thing. A null `out` still gives 0 with the full length, and size 0 with a real buffer still gives -1 with the full length, because in both cases nothing is converted and the whole text is measured.

Take the UTF-8 text "abc" followed by the four bytes of U+1F600, with a buffer of 4 units. Today the count gives 5, the conversion then writes "abc" and a terminator, and 5 + 1 <= 4 is false, so the result is -1 with length 5. With the new order, `transcode` writes 3 units and uses 3 bytes, because the pair does not fit into the 0 units left. The remaining 4 bytes measure as 2 units, so the length is 3 + 2 = 5, and the result is -1 because 3 of 7 bytes were used.

For the bulk path, take 20 ASCII units of UTF-16 with enough room in the output. The present `ascii_run` takes 20 single steps through its tail loop. The new one accepts two blocks of 8 and finishes the last 4 units singly, and both return 20. If the unit at index 10 is U+00E9, the first block is accepted, the second is refused, units 8 and 9 go singly, and the run is 10 units long either way.

I leave the allocating copies measuring before they convert, since they probably need the exact size for the allocation, and the faster count helps them as well. I also do not use vector intrinsics: a 64-bit word is portable, matches what the UTF-8 path does today, and needs no choice by processor.

Tests should pin equality, not speed. A non-ASCII character should be placed at each position from 0 to 16 of a longer ASCII text, in both directions, with the converted text and both counts checked. U+0080 and U+0100 belong there for the mask, and a lone surrogate and a truncated UTF-8 sequence should appear next to a block edge. Another group should shrink the output limit one unit at a time across an ASCII run and across a pair, checking units written and input consumed. For the copy-out, the null buffer, size 0, exact fit and one unit short should each report the full length.

@@ -10,6 +10,8 @@
 //     length is ever read;
 //   - the encoders write real UTF-8 (1 to 4 bytes) and UTF-16 (1 or 2 units).
 // Bounded outputs only ever take whole characters.
+// Runs of ASCII, the bulk of most text, go past the decoders: conversions and
+// counts take them a block of units at a time, in either encoding.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Units (bytes of UTF-8 or UTF-16 units) tested for ASCII in one step.
+constexpr size_t kBlock = 8;
 
 struct Char {
     char32_t cp;
@@ -161,46 +166,77 @@
 bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 bool is_ascii(char16_t u) { return u < 0x80; }
 
+// Whether the kBlock units at p are all ASCII. Every lane of a mask is the
+// same, so the byte order of the machine does not matter.
+bool ascii_block(const char* p)
+{
+    uint64_t v;
+    static_assert(sizeof v == kBlock * sizeof *p);
+    memcpy(&v, p, sizeof v);
+    return (v & 0x8080808080808080ull) == 0;
+}
+bool ascii_block(const char16_t* p)
+{
+    uint64_t v[2];
+    static_assert(sizeof v == kBlock * sizeof *p);
+    memcpy(v, p, sizeof v);
+    return ((v[0] | v[1]) & 0xFF80FF80FF80FF80ull) == 0;
+}
+
+// Length of the run of ASCII units at the start of text (at most n).
+template <class In>
+size_t ascii_prefix(const In* text, size_t n)
+{
+    size_t i = 0;
+    while (n - i >= kBlock && ascii_block(text + i))
+        i += kBlock;
+    while (i < n && is_ascii(unit(text + i)))
+        ++i;
+    return i;
+}
+
 // Copies the run of ASCII units at the start of text (at most n, and at most
-// max into out): the units copied. UTF-8 input is tested 8 bytes at a time.
+// max into out): the units copied.
 template <class In, class Out>
 size_t ascii_run(const In* text, size_t n, Out* out, size_t max)
 {
     const size_t lim = n < max ? n : max;
     size_t i = 0;
-    if constexpr (sizeof(In) == 1) {
-        for (; lim - i >= 8; i += 8) {
-            uint64_t v;
-            memcpy(&v, text + i, 8);
-            if (v & 0x8080808080808080ull)
-                break;
-            for (size_t k = 0; k < 8; ++k)
-                put_unit(out + i + k, static_cast<Out>(text[i + k]));
-        }
+    for (; lim - i >= kBlock && ascii_block(text + i); i += kBlock) {
+        for (size_t k = 0; k < kBlock; ++k)
+            put_unit(out + i + k, static_cast<Out>(unit(text + i + k)));
     }
     for (; i < lim && is_ascii(unit(text + i)); ++i)
         put_unit(out + i, static_cast<Out>(unit(text + i)));
     return i;
 }
 
+// Sum over the characters of n input units: 1 for an ASCII character,
+// weight(cp) for any other.
+template <class In, class Weight>
+size_t sum_chars(const In* text, size_t n, Weight weight)
+{
+    size_t sum = 0;
+    for (size_t i = 0; i < n;) {
+        const size_t run = ascii_prefix(text + i, n - i);
+        sum += run;
+        i += run;
+        while (i < n && !is_ascii(unit(text + i))) {
+            const Char c = decode(text + i, n - i);
+            sum += weight(c.cp);
+            i += c.len;
+        }
+    }
+    return sum;
+}
+
 // Output units (bytes of UTF-8 or UTF-16 units) for n input units.
 template <class Out, class In>
 size_t measure(const In* text, size_t n)
 {
     if (!text)
         return 0;
-    size_t units = 0;
-    for (size_t i = 0; i < n;) {
-        if (is_ascii(unit(text + i))) {
-            ++units;
-            ++i;
-            continue;
-        }
-        Char c = decode(text + i, n - i);
-        units += encoded_length(c.cp, static_cast<const Out*>(nullptr));
-        i += c.len;
-    }
-    return units;
+    return sum_chars(text, n, [](char32_t cp) { return encoded_length(cp, static_cast<const Out*>(nullptr)); });
 }
 
 // Converts whole characters of n input units while they fit into max output
@@ -210,17 +246,22 @@
 {
     size_t i = 0, o = 0;
     if (text && out) {
-        while (i < n) {
+        bool room = true;
+        // Every character takes at least one unit: a full output ends it.
+        while (room && i < n && o < max) {
             const size_t run = ascii_run(text + i, n - i, out + o, max - o);
             i += run;
             o += run;
-            if (i == n)
-                break;
-            Char c = decode(text + i, n - i);
-            if (encoded_length(c.cp, out) > max - o)
-                break;
-            o += encode(c.cp, out + o);
-            i += c.len;
+            // Other characters come in stretches too: no run is tried for
+            // until the next ASCII unit.
+            while (room && i < n && !is_ascii(unit(text + i))) {
+                const Char c = decode(text + i, n - i);
+                room = encoded_length(c.cp, out) <= max - o;
+                if (room) {
+                    o += encode(c.cp, out + o);
+                    i += c.len;
+                }
+            }
         }
     }
     if (consumed)
@@ -319,15 +360,18 @@
 // full unit count. Null text: -1. Null out: 0. Fits: 0. Size 0 or cut: -1.
 int u8_to_u16_out(const char* text, size_t bytes, char16_t* out, size_t size, size_t* length)
 {
-    size_t units = utf8_utf16_length(text, bytes);
+    size_t written = 0, consumed = 0;
+    if (out && size > 0) {
+        written = transcode(text, bytes, out, size - 1, &consumed);
+        put_unit(out + written, char16_t(0));
+    }
+    // The conversion stops between two characters, so only the rest of the
+    // text is left to count.
     if (length)
-        *length = units;
+        *length = written + measure<char16_t>(text + consumed, bytes - consumed);
     if (!out)
         return 0;
-    if (size == 0)
-        return -1;
-    put_unit(out + transcode(text, bytes, out, size - 1, nullptr), char16_t(0));
-    return units + 1 <= size ? 0 : -1;
+    return size > 0 && consumed == bytes ? 0 : -1;
 }
 
 }  // namespace
@@ -400,10 +444,7 @@
 {
     if (!text)
         return 0;
-    size_t n = 0;
-    for (size_t i = 0; i < bytes; ++n)
-        i += decode_u8(text + i, bytes - i).len;
-    return n;
+    return sum_chars(text, bytes, [](char32_t) { return size_t{1}; });
 }
 
 // ---------------------------------------------------------------------------
